The screenshot checks of the download page tests read captures one pixel at a time. Each pixel's index is worked out afresh and its three colour channels are tested separately. Looking for ink reads every pixel of an area even when the row's outermost dark pixels are already settled, and the status panel check builds a rectangle for each row it scans. Make these scans cheaper, with exactly the same results, including for an area with no ink or one reaching past the capture. Pin those results down on small hand-made pictures, since the window tests depend on them.

The work in these checks that grows with the size of the picture is the pixel scanning. `DarkBounds` visits every pixel of an area and `SamePixels` compares two captures pixel by pixel. The status panel test calls `DarkBounds` once per pixel row to split the text into bands. Everything else around these loops runs a handful of times per test, so the inner loops are the place to save.

Three costs repeat for every pixel. `px.at(x, y)` multiplies the row by the width and indexes the vector, although the row does not change within the inner loop. `Dark` shifts, masks and compares up to three times. For a dark pixel, `DarkBounds` then updates all four edges of the box, although only the first and last dark pixels of a row can move its left and right edges. A test program is probably often built without much optimisation, and then none of this is folded away.

The channel test has an exact cheaper form. A channel of eight bits is below 128 precisely when its top bit is clear, so all three are below 128 when `rgb & 0x808080` is zero. For 0x7F7F7F the present expression is true, and the mask gives 0, which is also true. For 0x807F7F the red channel is 128, so the present expression is false; the mask leaves 0x800000, which is false as well. Neither form looks at the byte above red.

For the extent of a row I want only its outermost dark pixels. `RowInk` takes the row's address once, moves `left` forward to the first dark pixel and then moves `right` back to just past the last one. What lies between them cannot change the answer, so it is not read.

Take a row of ten white pixels with black ones at columns 2 and 6. The present loop reads all ten and updates the box twice, ending with left 2 and right 7. The new scan reads columns 0 to 2 from the left and 9 down to 6 from the right, which is seven reads. It returns 2 and 7, and columns 3 to 5 are never touched. On a line of text that spans most of its area, the skipped middle is most of the row.

The saving is not uniform. A blank row still has to be read in full, because nothing else proves that it is blank. The first loop then ends with `left` equal to `right`, so the second loop reads nothing. A row with a single dark pixel reads that pixel from both sides, which is one read more than today. Both cases still gain from the fixed row address and the single mask test.

The box that `DarkBounds` gives for an area without ink needs care. It starts inverted, as `{area.right, area.bottom, area.left, area.top}`, and callers recognise emptiness by `left` not being less than `right`. I keep that starting value and skip rows whose span is empty, so a blank area returns the same four numbers as now. The bottom edge can simply be set to `y + 1`, because rows are visited downwards and the latest row with ink always lies lowest.

The present loops also limit the area to the capture, with zero as the lower bound and `px.width` and `px.height` as the upper ones. That limit moves into `RowInk`, which clamps the columns and answers an empty span for a row outside the picture. An area reaching past any side therefore gives the same box as before. The check on `y` comes before the row address is formed, so no address outside the vector is computed.

The band loop in the status panel test needs only a row's span, yet it wraps each row in a one-row rectangle and has `DarkBounds` build a box for it. I move this loop into `InkBands`, which calls `RowInk` directly. The rule for splitting stays the same: a row with ink starts a new band when there is none yet, or when the last band's `bottom` is less than `y`, meaning that at least one blank row lies between. Otherwise the row widens the last band and extends it down. Having the loop in a function also lets me test it without a window.

For `SamePixels` I compare whole rows with `std::equal` on pointers into the two vectors. The standard library probably turns that into a block memory comparison for plain integers, even in a build that is not optimised. I prefer it to calling `memcmp` directly, because it counts pixels instead of bytes and states the intent. A width of zero or less returns true up front, as today's loops do when they never run. The size check stays first, so both captures share one row layout.

`SamePixels` does not limit its area to the capture today, and I leave that as it is. Its callers pass rectangles of controls inside the captured window. Clamping would let an area that lies outside the picture pass as equal, which would weaken the check without making it faster.

I considered going further in `DarkBounds` by scanning from the top and the bottom for the first rows with ink and then reading only the columns outside the box found so far. That reads fewer pixels still, but it needs three kinds of loop for areas that are only text lines. It would also be no help to the bands, which need the span of every row. One row scan shared by both is easier to trust.

These helpers decide whether the window tests pass, so a mistake in them could hide a real fault or invent one. I therefore add tests on a picture of ten by six pixels with ink at (4,1), (2,2), (6,2) and (7,4). Its bounds are left 2, top 1, right 8 and bottom 5, and an area larger than the picture on every side must give the same. Limiting the columns to 3 up to but not including 7 cuts off the ink at columns 2 and 7 and gives 4, 1, 7, 3. The last row alone has no ink and must return the inverted box. The bands must be 2, 1, 7, 3 and 7, 4, 8, 5, because row 3 is blank.

The comparison gets a copy of that picture with the pixel at (6,2) turned white. The whole picture must differ, and so must that single pixel's rectangle. The columns on either side of it and the rows below it must match, which would catch an offset or a width wrong by one. A picture of another height must never match. The channel test is pinned at 0x7F7F7F and with each channel in turn raised to 0x80. I also include `<algorithm>`, since `std::equal`, `std::min` and `std::max` come from there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -97,27 +98,66 @@
     return r;
 }
 
-bool Dark(uint32_t rgb) { return ((rgb >> 16) & 0xFF) < 128 && ((rgb >> 8) & 0xFF) < 128 && (rgb & 0xFF) < 128; }
+// Every channel below 128: the top bit of each is clear.
+bool Dark(uint32_t rgb) { return (rgb & 0x808080) == 0; }
+
+// The columns of a row from its first dark pixel to just past its last.
+struct InkSpan {
+    LONG left = 0, right = 0;
+    bool Empty() const { return left >= right; }
+};
+
+// The ink of row `y` from column `left` up to `right`, as far as the capture
+// reaches. The row is read inwards from both ends, so what lies between its
+// outermost dark pixels is not looked at.
+InkSpan RowInk(const test::Pixels& px, LONG y, LONG left, LONG right) {
+    left = std::max<LONG>(left, 0);
+    right = std::min<LONG>(right, px.width);
+    if (y < 0 || y >= px.height || left >= right) return {};
+    const uint32_t* row = px.rgb.data() + static_cast<size_t>(y) * px.width;
+    while (left < right && !Dark(row[left])) ++left;
+    while (left < right && !Dark(row[right - 1])) --right;
+    return {left, right};
+}
 
 // The smallest rectangle holding every dark pixel of `area`; empty when none.
 RECT DarkBounds(const test::Pixels& px, RECT area) {
     RECT box{area.right, area.bottom, area.left, area.top};
-    for (int y = std::max<LONG>(area.top, 0); y < std::min<LONG>(area.bottom, px.height); ++y)
-        for (int x = std::max<LONG>(area.left, 0); x < std::min<LONG>(area.right, px.width); ++x)
-            if (Dark(px.at(x, y))) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        InkSpan ink = RowInk(px, y, area.left, area.right);
+        if (ink.Empty()) continue;
+        box.left = std::min(box.left, ink.left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, ink.right);
+        box.bottom = y + 1;
+    }
     return box;
+}
+
+// The bands of ink in `area`, top first: rows with ink that follow each other
+// make one band, a row without any ends it.
+std::vector<RECT> InkBands(const test::Pixels& px, RECT area) {
+    std::vector<RECT> bands;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        InkSpan ink = RowInk(px, y, area.left, area.right);
+        if (ink.Empty()) continue;
+        if (bands.empty() || bands.back().bottom < y) bands.push_back(RECT{ink.left, y, ink.right, y});
+        RECT& band = bands.back();
+        band.left = std::min(band.left, ink.left);
+        band.right = std::max(band.right, ink.right);
+        band.bottom = y + 1;
+    }
+    return bands;
 }
 
 bool SamePixels(const test::Pixels& a, const test::Pixels& b, RECT area) {
     if (a.width != b.width || a.height != b.height) return false;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (a.at(x, y) != b.at(x, y)) return false;
+    const LONG width = area.right - area.left;
+    if (width <= 0) return true;
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        const size_t start = static_cast<size_t>(y) * a.width + area.left;
+        if (!std::equal(a.rgb.data() + start, a.rgb.data() + start + width, b.rgb.data() + start)) return false;
+    }
     return true;
 }
 
@@ -128,6 +168,43 @@
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(test::SaveWindowPng(main, file)) << file;
     return test::CaptureWindow(main);
+}
+
+// A white picture with the pixels of `ink` black.
+test::Pixels Drawn(int width, int height, const std::vector<POINT>& ink) {
+    test::Pixels px{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0xFFFFFF)};
+    for (const POINT& p : ink) px.rgb[static_cast<size_t>(p.y) * width + p.x] = 0;
+    return px;
+}
+
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The scans the window tests rest on, on pictures small enough to check by eye.
+TEST(CapturePixels, TheInkIsFoundByItsOutermostPixels) {
+    EXPECT_TRUE(Dark(0x7F7F7F));
+    for (uint32_t light : {0x807F7Fu, 0x7F807Fu, 0x7F7F80u}) EXPECT_FALSE(Dark(light)) << light;
+
+    const test::Pixels px = Drawn(10, 6, {{4, 1}, {2, 2}, {6, 2}, {7, 4}});
+    EXPECT_EQ(Edges(DarkBounds(px, RECT{0, 0, 10, 6})), (std::vector<LONG>{2, 1, 8, 5}));
+    EXPECT_EQ(Edges(DarkBounds(px, RECT{-5, -5, 50, 50})), (std::vector<LONG>{2, 1, 8, 5}));
+    EXPECT_EQ(Edges(DarkBounds(px, RECT{3, 0, 7, 6})), (std::vector<LONG>{4, 1, 7, 3}));
+    EXPECT_EQ(Edges(DarkBounds(px, RECT{0, 5, 10, 6})), (std::vector<LONG>{10, 6, 0, 5})) << "no ink";
+
+    std::vector<RECT> bands = InkBands(px, RECT{0, 0, 10, 6});
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(Edges(bands[0]), (std::vector<LONG>{2, 1, 7, 3}));
+    EXPECT_EQ(Edges(bands[1]), (std::vector<LONG>{7, 4, 8, 5}));
+}
+
+TEST(CapturePixels, OneOtherPixelMakesOnlyItsAreaDiffer) {
+    const test::Pixels a = Drawn(10, 6, {{4, 1}, {2, 2}, {6, 2}, {7, 4}});
+    const test::Pixels b = Drawn(10, 6, {{4, 1}, {2, 2}, {7, 4}});
+    EXPECT_FALSE(SamePixels(a, b, RECT{0, 0, 10, 6}));
+    EXPECT_FALSE(SamePixels(a, b, RECT{6, 2, 7, 3}));
+    EXPECT_TRUE(SamePixels(a, b, RECT{0, 0, 6, 6}));
+    EXPECT_TRUE(SamePixels(a, b, RECT{7, 0, 10, 6}));
+    EXPECT_TRUE(SamePixels(a, b, RECT{0, 3, 10, 6}));
+    EXPECT_FALSE(SamePixels(a, Drawn(10, 5, {}), RECT{0, 0, 1, 1})) << "another size";
 }
 
 class DownloadPage : public testing::Test {
@@ -314,18 +391,7 @@
     // touching the panel's sides.
     RECT area = InCapture(*w, Ctl::pnBottom);
     area.bottom = area.top + bar.top;
-    std::vector<RECT> bands;
-    for (int y = area.top; y < area.bottom; ++y) {
-        RECT row = DarkBounds(shot, RECT{area.left, y, area.right, y + 1});
-        bool ink = row.left < row.right;
-        if (ink && (bands.empty() || bands.back().bottom < y)) bands.push_back(row);
-        if (ink) {
-            RECT& band = bands.back();
-            band.left = std::min(band.left, row.left);
-            band.right = std::max(band.right, row.right);
-            band.bottom = y + 1;
-        }
-    }
+    std::vector<RECT> bands = InkBands(shot, area);
     ASSERT_EQ(bands.size(), lines.size());
     for (size_t i = 0; i < bands.size(); ++i) {
         SCOPED_TRACE(std::string(lines[i].begin(), lines[i].end()));
